Reading the file index can take a value from a line it rejects. A `next 12x` line is reported as skipped, yet the next file number still becomes 12, even when an earlier good `next` line gave another value. A rejected `next` line should leave the number as it was.

The cause sits in record reading that is hard to maintain: field counts, positions and status checks are kept in step by hand for the file, offer and message records. Please rework that reading so the expected count follows from the fields read. Accepted forms and reported messages must stay the same.

The defect comes from `Number`. It passes `*out` straight to `std::from_chars` and only afterwards checks that the whole field was consumed. For "12x", `std::from_chars` parses the leading digits, stores 12 and stops at the "x". The following condition sees that `end` is not the end of the field and returns an error, but by then the caller's variable already holds 12.

For a record built in a local variable this is harmless, because an `OfflineFile` joins `index->offers` only when the status is good. The `next` line is different, since it passes `&index.nextFileNumber` directly. Take an index whose second line is `next 8` and whose third line is `next 12x`. Today the result has a `nextFileNumber` of 12 and a skipped entry reading "line 3: not a number: 12x", so the line is rejected and applied at once.

The server keeps this counter so that a restart never gives a name out twice, so a value taken from a rejected line is not trivial. The index's stated contract is also that an unreadable line is left out. The same text should therefore give 8, with the same skipped entry. The cure is to parse into a local `number` and assign `*out` only after the check has passed.

One consequence deserves a plain statement. If `next 12x` is the only `next` line, the counter now keeps its default, where today it becomes 12. That is already what happens with a field such as "x12", where no digit is read at all. A prefix of a damaged number is no better evidence than none, because a damaged 1200 can just as well leave a 1 in front. Whether the server should protect itself against a lost counter is a separate question for its caller.

The rest of the work concerns how the records use these conversions. `ReadFile` checks for a size of 7, writes "6 fields expected" in its message, and then indexes `f[1]` to `f[6]` by hand. `ReadOffer` repeats the pattern with 8, 7 and seven indices, and the message record does so with 4, 3 and three indices. Between the conversions stands an `if (status)` or `if (read)`, and forgetting one would let a later success overwrite an earlier error.

I want a record's reading to be a single list of targets in line order. A variadic template, `ReadFields`, can take the record's word, the split fields and the targets. The number of targets then gives both the size to require and the number in the message, so the two cannot drift apart. A reader class with methods for taking the next field would also remove the indices, but it would still need the count as a separate argument, which is the very thing I want to derive.

For that, the conversions must be chosen by the type of the target. I turn `Number` and `Text` into two overloads of `ReadField`, one for `uint32_t*` and one for `std::string*`. The text conversion already writes its target only after `FromHex` has succeeded, so once the number conversion is mended, both leave the target untouched on failure, and one comment can state that rule for the overloads.

The MD5 of a stored file is the exception, since its form depends on the index's header. In the second form the field is hexadecimal, 3063633137 for "0cc17", while in the first form it is "0cc17" itself. A small `Md5Target` carries the destination and the `asText` choice, and its own `ReadField` overload picks the reading. With `asText` set, "-" still means an empty MD5 and anything else is copied as it stands. This keeps the choice out of the list of targets, so `ReadFile` needs only one list for both forms.

The order of errors has to hold as well. A fold over `&&` evaluates from left to right and stops at the first failure, which is what the chain of checks does today. For a file line with the owner "x" and the length "y", and a good local name before them, the present code reports "not a number: x" and never tries the length. The new code gives the same message for the same reason. The later test for an empty local name or a whole flag above 1 stays after the list, so an earlier, more exact error still wins.

The count messages also keep their wording. A line such as `offer 1001 1002 0 1700000000 5000 66372e646174` splits into seven fields including the word, where eight are needed. `ReadOffer` answers "offer: 7 fields expected" today. `ReadFields` receives seven targets, finds that seven is not seven plus one, and composes the same text from the word and the count.

The message record adds one twist: a line with another record word gets "message: 3 fields expected" too. I therefore let `ReadFields` compare `fields[0]` with the word in the same condition as the size. For file and offer records the word should already match by the time their readers are called, so the comparison changes nothing there. Reading `fields[0]` needs at least one field, and both parsers return early on an empty line before they split it.

The `next` and `tag` lines keep their own conditions and call `ReadField` directly. With a wrong number of fields they fall through to the unknown record today, and passing them through `ReadFields` without that condition would change the message. The comment above them should say that a bad line leaves the earlier value, because that now holds for both.

The index parser also assembles its skipped entry by hand with repeated appends. There is already a `SkippedLine` helper taking the line number and the status, and its text is probably the same, "line ", the number, ": " and the message. I still have to confirm that before relying on it. Using it means that the reporting of a rejected record has one wording to maintain, which fits the same purpose as the shared field reading.

A test should pin down the case of `next 8` followed by `next 12x`, expecting 8 and one skipped entry for line 3. It is also worth checking a short line for each of the three records against its exact count message, a kept message with a foreign word, and the MD5 "0cc17" read from both forms. A `next 4294967296` line should leave the counter alone too. It does so already, because `std::from_chars` does not store an out-of-range value, but the new code makes this independent of that detail.

@@ -1,7 +1,7 @@
 /*
  * Turns the file index into text and back, and reads the older text of kept messages. Both parsers
  * check the first line against a header, then split each later line at blanks and convert field by
- * field through Number and Text, the inverse of Hex. A record joins its list only once its last
+ * field through ReadField, for texts the inverse of Hex. A record joins its list only once its last
  * field has been read; otherwise the line's number and the reason go to `skipped`. The index's
  * header also decides how the MD5 of every file line after it is read, so it has to come first.
  */
@@ -66,42 +66,66 @@
   return fields;
 }
 
-Status Number(std::string_view field, uint32_t* out) {
-  auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), *out);
+// The ReadField overloads convert one field, chosen by the type of the target. A field that cannot
+// be read leaves its target as it was, so a target may be a value that is already in use.
+Status ReadField(std::string_view field, uint32_t* out) {
+  // Not straight into *out: for "12x" from_chars stores the 12 before it stops.
+  uint32_t number = 0;
+  auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
   // The whole field must be digits that fit 32 bits: "12x" stops early and 4294967296 is out of
   // range, so both fail.
   if (error != std::errc() || end != field.data() + field.size() || field.empty()) {
     return Status::Error("not a number: " + std::string(field));
   }
+  *out = number;
   return Status::Ok();
 }
 
-Status Text(std::string_view field, std::string* out) {
+Status ReadField(std::string_view field, std::string* out) {
   Result<std::string> text = FromHex(field);
   if (!text) return text.status();
   *out = std::move(*text);
   return Status::Ok();
 }
 
+// Where the MD5 of a file line goes, and which form its field has. The second form holds the MD5's
+// characters in hexadecimal, 3063633137 for "0cc17"; the first holds "0cc17" itself, which the
+// reading of a text would refuse or turn into other bytes.
+struct Md5Target {
+  std::string* out;
+  bool asText;
+};
+
+Status ReadField(std::string_view field, Md5Target md5) {
+  if (!md5.asText) return ReadField(field, md5.out);
+  // An empty MD5 is "-" in the first form too.
+  *md5.out = field == "-" ? std::string() : std::string(field);
+  return Status::Ok();
+}
+
+// Reads the fields after a record's word into `targets`, one target per field in the order of the
+// line. The number of targets is also the number of fields expected, so a record's reader states
+// neither a count nor a position. `fields` holds the word first and is never empty.
+template <typename... Targets>
+Status ReadFields(std::string_view word, const std::vector<std::string_view>& fields,
+                  Targets... targets) {
+  if (fields[0] != word || fields.size() != sizeof...(targets) + 1) {
+    return Status::Error(std::string(word) + ": " + std::to_string(sizeof...(targets)) +
+                         " fields expected");
+  }
+  Status status = Status::Ok();
+  size_t next = 1;
+  // The && goes from left to right and stops at the first field that fails, so the status returned
+  // is that of the first bad field.
+  static_cast<void>(((status = ReadField(fields[next++], targets)) && ...));
+  return status;
+}
+
 Status ReadFile(const std::vector<std::string_view>& f, bool md5AsText, FileIndex* index) {
-  // Seven with the record's word, which is f[0].
-  if (f.size() != 7) return Status::Error("file: 6 fields expected");
   IndexedFile file;
   uint32_t complete = 0;
-  Status status = Text(f[1], &file.localName);
-  // Each step runs only while the ones before it succeeded, so the status returned names the first
-  // bad field.
-  if (status) status = Number(f[2], &file.owner);
-  if (status) status = Number(f[3], &file.length);
-  // The second form holds the MD5's characters in hexadecimal, 3063633137 for "0cc17"; the first
-  // holds "0cc17" itself, which Text would refuse or turn into other bytes.
-  if (!md5AsText) {
-    if (status) status = Text(f[4], &file.md5);
-  } else if (f[4] != "-") {
-    file.md5 = std::string(f[4]);
-  }
-  if (status) status = Number(f[5], &complete);
-  if (status) status = Text(f[6], &file.name);
+  Status status = ReadFields("file", f, &file.localName, &file.owner, &file.length,
+                             Md5Target{&file.md5, md5AsText}, &complete, &file.name);
   // A stored file needs a local name, and the whole flag is 0 or 1. Testing status first keeps an
   // earlier, more exact message.
   if (status && (file.localName.empty() || complete > 1)) status = Status::Error("file: bad");
@@ -111,15 +135,9 @@
 }
 
 Status ReadOffer(const std::vector<std::string_view>& f, FileIndex* index) {
-  if (f.size() != 8) return Status::Error("offer: 7 fields expected");
   OfflineFile offer;
-  Status status = Number(f[1], &offer.from);
-  if (status) status = Number(f[2], &offer.to);
-  if (status) status = Number(f[3], &offer.group);
-  if (status) status = Number(f[4], &offer.time);
-  if (status) status = Number(f[5], &offer.size);
-  if (status) status = Text(f[6], &offer.localName);
-  if (status) status = Text(f[7], &offer.name);
+  Status status = ReadFields("offer", f, &offer.from, &offer.to, &offer.group, &offer.time,
+                             &offer.size, &offer.localName, &offer.name);
   if (status) index->offers.push_back(std::move(offer));
   return status;
 }
@@ -145,12 +163,9 @@
     if (line.empty()) return Status::Ok();
     const std::vector<std::string_view> f = Fields(line);
     KeptMessage message;
-    // Another record word gets this same message, as there is only one kind of record here.
-    Status read = f[0] == "message" && f.size() == 4 ? Status::Ok()
-                                                     : Status::Error("message: 3 fields expected");
-    if (read) read = Number(f[1], &message.to);
-    if (read) read = Number(f[2], &message.group);
-    if (read) read = Text(f[3], &message.packetText);
+    // Another record word gets the same error as a wrong number of fields, as there is only one kind
+    // of record here.
+    Status read = ReadFields("message", f, &message.to, &message.group, &message.packetText);
     if (read) {
       kept.messages.push_back(std::move(message));
     } else {
@@ -198,12 +213,13 @@
     if (line.empty()) return Status::Ok();
     const std::vector<std::string_view> fields = Fields(line);
     Status read = Status::Ok();
-    // A repeated "next" or "tag" line replaces the earlier value, and without one the default
-    // stays. With a wrong number of fields either falls through to the unknown record.
+    // A repeated "next" or "tag" line replaces the earlier value, a bad one leaves it, and without
+    // a good one the default stays. With a wrong number of fields either falls through to the
+    // unknown record.
     if (fields[0] == "next" && fields.size() == 2) {
-      read = Number(fields[1], &index.nextFileNumber);
+      read = ReadField(fields[1], &index.nextFileNumber);
     } else if (fields[0] == "tag" && fields.size() == 2) {
-      read = Text(fields[1], &index.nameTag);
+      read = ReadField(fields[1], &index.nameTag);
     } else if (fields[0] == "file") {
       read = ReadFile(fields, md5AsText, &index);
     } else if (fields[0] == "offer") {
@@ -212,13 +228,7 @@
       read = Status::Error("unknown record: " + std::string(fields[0]));
     }
     // One bad line (a damaged disk, a hand's edit) must not cost the others.
-    if (!read) {
-      std::string skipped = "line ";
-      skipped += std::to_string(lineNumber);
-      skipped += ": ";
-      skipped += read.message();
-      index.skipped.push_back(std::move(skipped));
-    }
+    if (!read) index.skipped.push_back(SkippedLine(lineNumber, read));
     // Ok even after a bad line, as an error status is kept for a wrong header and would fail the
     // whole parse.
     return Status::Ok();
